An asset shared by several chapters is looked up in one chapter bundle only. If that bundle lacks it, `GetLocationImage` and `GetLocationIdle` return null and `GetAllSpritesFromChAtlas` stores nothing, even though a later loaded chapter carries the asset. Atlas lists fare worse: a name after a comma and a space keeps the space, and an atlas shared with another character is not looked for in that character's chapters. Scenes then lose pictures, ambience or sprites that are already loaded. Such assets should be found in any loaded chapter that lists them, earliest first. The existing errors for unloaded or unlisted chapters should stay.

The three lookups share one assumption: the earliest chapter that lists an asset is also the chapter whose bundle contains it. `GetLocationImage` takes the number from `GetChapterNByAssetAID`, `GetLocationIdle` computes a minimum over the locations with the same `SoundIdleName`, and `GetAllSpritesFromChAtlas` asks `smallestChapterOf`. Each of them then resolves a single bundle with `GetAssetBundleByChapterN` and reads from that bundle alone.

The grid and the bundles are separate pieces of content, so that assumption can fail. When the chosen bundle lacks the asset, `LoadBundleSprite` and `LoadBundleClip` give null, and `LoadAtlasSprites` probably gives an empty vector in the same situation. Nothing in these functions then tries another chapter, although the bundles of the other loaded chapters are at hand in `AllChaptersBundles`.

A location picture shows this most simply. Suppose chapters 2 and 3 list a location, three bundles are loaded, and only the bundle of chapter 3 holds its `SpriteName`. Today the chapter is 2, the load gives null, and that null goes into `PrevLocationImage` and back to the caller. With an ordered search the chapters are 2 and 3, the bundle of chapter 2 yields null, and the sprite comes from chapter 3.

The atlas code has two further gaps, both caused by lists. `AtlasFileName` may hold several names separated by commas, but the present loop cuts at the comma and does not trim. For "anna, bob" it produces "anna" and " bob", and the second name, with its leading space, is passed to `LoadAtlasSprites` as it stands. Unless an atlas really has that space in its name, its sprites are missing.

The other gap is in how sharing is decided. The predicate compares whole `AtlasFileName` strings, so a character with "anna,bob" and a character with "bob" do not count as sharing anything. If the first is listed from chapter 3 and the second from chapter 1, the list reads both atlases from the bundle of chapter 3. Should "bob" be packed only with chapter 1, the list finds nothing for it, although the bundle of chapter 1 is loaded as well.

I want the search rule in one place, so I add file-local helpers. `chaptersListing` returns the ascending 1-based numbers of the chapters whose grid entry lists any of the given ids. `loadFromChapters` walks those numbers, calls a loader on each loaded bundle and returns the first result that is not empty. Comparing with a default-constructed `Asset` works both for the pointer types and for a vector of sprites, so one template serves all three callers.

Scanning every loaded bundle regardless of the grid would be simpler, but I decide against it. A chapter that does not list the asset may carry something else under the same name, and the grid is what the present code trusts to choose a bundle. Keeping to the listed chapters, earliest first, means that a picture or clip found today still comes from the same bundle, because that bundle is the first one tried.

The error behaviour needs care, because a plain search would turn a missing bundle into a quiet null. I therefore still call `GetAssetBundleByChapterN` before searching, with the same chapter number as today. For a location it is the first listed chapter. The numbers ascend, so if the first one is beyond the loaded bundles, all the others are too, and throwing at that point cannot hide an asset that could have been found.

The two location lookups also differ on unlisted content, and I keep that difference. `GetLocationImage` returns null for an unknown or unlisted location. `GetLocationIdle` passes -1 when no chapter lists any location with that sound, which ends in `BookContentError`. The tests expect `GetLocationIdle("loc_nowhere")` to throw exactly that, so returning null there is not an option. In both functions the check comes before the assignment, so a throw leaves `PrevLocationImage` or `PrevLocationIdle` as it was.

For atlases I keep the check on the whole `AtlasFileName` through `smallestChapterOf`. It throws in the same cases as now, before any atlas of the list is read. Once it passes, each name gets its own search over the chapters of every character whose list contains that name. The character that passed the check is among them, so the search always includes at least one loaded chapter.

Splitting moves into `atlasNamesOf`, because the same reading of a list is now needed both for the atlas being loaded and for the characters it is compared with. It trims each piece with `storytext::trim` and drops empty ones, so "anna, bob," gives "anna" and "bob". With the chapters from the earlier example, "bob" is searched for in 1 and then 3, while "anna" is searched for in 3 only, provided no other character names it.

A name that already has an entry in `spritesDic` is now skipped before loading. The present code loads such an atlas again, filters its sprites and then discards the rest, because it refuses to overwrite an existing entry. Skipping it leaves the stored entries the same and avoids pointless reads. It also covers a list that repeats a name, and it makes the later `count` test redundant. An atlas that brings nothing new still gets no entry, so a later call searches for it again.

There is one difference in precedence to accept. If both chapter 1 and chapter 3 carry "bob" and the list is asked for first, the sprites now come from chapter 1 instead of chapter 3. That follows the rule already used for characters with equal `AtlasFileName` values. The added cost is small: the further bundles are opened for reading only when an earlier one lacks the asset, and comparing the lists means splitting some short strings.

Tests should pin down the fallback for each kind of asset: a picture, a clip and an atlas that the first listed chapter lacks and the next loaded one has. A list written with a space after the comma should store both atlases under trimmed names, and an atlas shared between a list and a single name should be found in the earlier chapter. Alongside those, an asset that no loaded bundle contains should still give null, and a first chapter that is not loaded should still throw while `PrevLocationImage` keeps its value.

@@ -21,6 +21,45 @@
 
 bool lists(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The chapters, 1-based and ascending, whose grid entry lists at least one of the ids.
+std::vector<int> chaptersListing(const AJGridAssetJSON& grid, const std::vector<std::string>& aids) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < grid.Chapters.size(); ++i) {
+        const auto& chapter = grid.Chapters[i];
+        if (std::any_of(aids.begin(), aids.end(), [&](const std::string& aid) {
+                return lists(chapter.CharactersIDs, aid) || lists(chapter.LocationsIDs, aid);
+            }))
+            numbers.push_back(int(i) + 1);
+    }
+    return numbers;
+}
+
+// The asset from the first of the ascending chapters whose bundle has it, or an empty one. `load`
+// takes a bundle and returns null or an empty list when the asset is not in it. With two bundles
+// loaded, chapters 1, 2 and 4 are searched as 1 and 2.
+template <class Asset, class Load>
+Asset loadFromChapters(const std::vector<BundlePtr>& bundles, const std::vector<int>& chapters,
+                       const Load& load) {
+    for (const int n : chapters) {
+        if (size_t(n) > bundles.size()) break;
+        if (Asset asset = load(bundles[n - 1].get()); asset != Asset{}) return asset;
+    }
+    return Asset{};
+}
+
+// The names in a comma-separated AtlasFileName, without the blanks around them and without empty
+// ones: "a, b," gives "a" and "b".
+std::vector<std::string> atlasNamesOf(const std::string& atlasFile) {
+    std::vector<std::string> names;
+    for (size_t start = 0;;) {
+        const size_t comma = atlasFile.find(',', start);
+        std::string name = storytext::trim(atlasFile.substr(start, comma - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -103,30 +142,33 @@
 
 SpritePtr BundlesController::GetLocationImage(const std::string& locationAid) {
     const auto* location = GetLocationMetaDataByAID(locationAid);
-    const int chapter = GetChapterNByAssetAID(locationAid);
-    if (!location || chapter == -1) return nullptr;
-    // An unknown or unlisted location gives null above, but a listed one whose chapter bundle is
+    const std::vector<int> chapters = chaptersListing(AssetsByChapterGrid, {locationAid});
+    if (!location || chapters.empty()) return nullptr;
+    // An unknown or unlisted location gives null above, but a listed one whose first chapter is
     // not loaded throws here. In that case PrevLocationImage keeps its earlier value.
-    PrevLocationImage = LoadBundleSprite(GetAssetBundleByChapterN(chapter).get(), location->SpriteName);
+    GetAssetBundleByChapterN(chapters.front());
+    PrevLocationImage = loadFromChapters<SpritePtr>(
+        AllChaptersBundles, chapters,
+        [&](const engine::Bundle* bundle) { return LoadBundleSprite(bundle, location->SpriteName); });
     return PrevLocationImage;
 }
 
 engine::AudioClipPtr BundlesController::GetLocationIdle(const std::string& locationAid) {
     const auto* location = GetLocationMetaDataByAID(locationAid);
     if (!location) return nullptr;
-    int chapter = INT_MAX;
     // Locations may share one ambience, and the clip is taken from the earliest chapter that lists
-    // any of them. If the asked location is first listed in chapter 3 and another with the same
-    // SoundIdleName in chapter 1, the bundle of chapter 1 is used.
-    for (const auto& other : Meta.Locations) {
-        if (other.SoundIdleName != location->SoundIdleName) continue;
-        const int n = GetChapterNByAssetAID(other.AID);
-        if (n != -1) chapter = std::min(chapter, n);
-    }
+    // any of them and has it. If the asked location is first listed in chapter 3 and another with
+    // the same SoundIdleName in chapter 1, the bundle of chapter 1 is tried first.
+    std::vector<std::string> sharing;
+    for (const auto& other : Meta.Locations)
+        if (other.SoundIdleName == location->SoundIdleName) sharing.push_back(other.AID);
+    const std::vector<int> chapters = chaptersListing(AssetsByChapterGrid, sharing);
     // No bundle has the number -1, so a sound whose locations are in no chapter ends in
     // BookContentError, where GetLocationImage would return null.
-    if (chapter == INT_MAX) chapter = -1;
-    PrevLocationIdle = LoadBundleClip(GetAssetBundleByChapterN(chapter).get(), location->SoundIdleName);
+    GetAssetBundleByChapterN(chapters.empty() ? -1 : chapters.front());
+    PrevLocationIdle = loadFromChapters<engine::AudioClipPtr>(
+        AllChaptersBundles, chapters,
+        [&](const engine::Bundle* bundle) { return LoadBundleClip(bundle, location->SoundIdleName); });
     return PrevLocationIdle;
 }
 
@@ -270,31 +312,29 @@
     // looked up in it.
     if (spritesHolder.bookID != Meta.UniqueID) spritesHolder = SpritesHolder{Meta.UniqueID, {}};
     // Entries are keyed by single atlas names, so this shortcut works only when AtlasFileName
-    // holds one name. A comma-separated list goes on to be loaded, and its known sprites are
-    // filtered out below.
+    // holds one name. In a comma-separated list the atlases that have an entry are passed over
+    // one by one below.
     if (spritesHolder.spritesDic.count(atlasFile)) return;
 
-    // Characters with the same AtlasFileName share its sprites, which are read from the earliest
-    // chapter listing one of them. If no chapter does, the -1 makes GetAssetBundleByChapterN
+    // The earliest chapter listing a character with this AtlasFileName has to be loaded before
+    // any atlas is searched for. If no chapter lists one, the -1 makes GetAssetBundleByChapterN
     // throw.
     const int chapter =
         smallestChapterOf([&](const AJMetaCharacterData& c) { return c.AtlasFileName == atlasFile; });
-    const BundlePtr& bundle = GetAssetBundleByChapterN(chapter);
-
-    std::vector<std::string> atlasNames;
-    for (size_t start = 0;;) {
-        // For "a,b" the first pass takes "a" and moves start to 2; the second finds no comma,
-        // takes "b" and stops. Spaces are not trimmed, and the empty piece after a trailing comma
-        // is skipped by the loop below.
-        const size_t comma = atlasFile.find(',', start);
-        atlasNames.push_back(atlasFile.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    for (const auto& atlasName : atlasNames) {
-        if (atlasName.empty()) continue;
+    GetAssetBundleByChapterN(chapter);
+
+    for (const auto& atlasName : atlasNamesOf(atlasFile)) {
+        if (spritesHolder.spritesDic.count(atlasName)) continue;
+        // An atlas is shared by every character whose list names it, alone or among others. With
+        // "a,b" listed in chapter 3 and "b" in chapter 1, b is searched for in 1 and then in 3.
+        std::vector<std::string> sharing;
+        for (const auto& other : Meta.Characters)
+            if (lists(atlasNamesOf(other.AtlasFileName), atlasName)) sharing.push_back(other.AID);
+        auto loaded = loadFromChapters<std::vector<SpritePtr>>(
+            AllChaptersBundles, chaptersListing(AssetsByChapterGrid, sharing),
+            [&](const engine::Bundle* bundle) { return LoadAtlasSprites(bundle, atlasName); });
         std::vector<SpritePtr> fresh;
-        for (auto& sprite : LoadAtlasSprites(bundle.get(), atlasName)) {
+        for (auto& sprite : loaded) {
             bool cached = false;
             // Sprite names have to be unique across the whole holder, because InitChapterN keys
             // its map by them. The sprite taken first wins, whether it came from another atlas or
@@ -306,9 +346,8 @@
                                            [&](const SpritePtr& s) { return s->name == sprite->name; });
             if (!cached) fresh.push_back(std::move(sprite));
         }
-        // An existing entry is not overwritten, and an atlas that brought nothing new gets no
-        // entry, so it is loaded again the next time it is asked for.
-        if (!spritesHolder.spritesDic.count(atlasName) && !fresh.empty())
-            spritesHolder.spritesDic[atlasName] = std::move(fresh);
-    }
-}
+        // An atlas that brought nothing new gets no entry, so it is searched for again the next
+        // time it is asked for.
+        if (!fresh.empty()) spritesHolder.spritesDic[atlasName] = std::move(fresh);
+    }
+}
